The trace client accepts an expandable string (REG_EXPAND_SZ) as the registry's FilePath for the viewer, but then tries to start the viewer from the raw text. With a value such as `%ProgramFiles%\Tools\viewer.exe` the viewer never starts, and traces sent by window message are lost without any sign. A stored path too long for a MAX_PATH buffer is ignored as well, and one that exactly fills the buffer without a terminating zero loses its last character. Expandable values should have their environment variables resolved, and stored paths should be read whole. Plain string values must keep their literal meaning.

When no viewer window exists, `FindOrStartViewer` reads the `FilePath` value from the registry and passes it to `CreateProcessW` as the application name. The type check accepts both `REG_SZ` and `REG_EXPAND_SZ`, so an expandable string is clearly meant to be a valid setting. After that check, however, the two types are treated the same, and nothing expands the variables.

`RegQueryValueExW` returns an expandable string as it is stored, with the percent signs still in it, and `CreateProcessW` does not expand its application name either. Take `%ProgramFiles%\Tools\viewer.exe`, stored as `REG_EXPAND_SZ`. The present code looks for a relative path whose first folder is literally called `%ProgramFiles%`, the call fails, and the function returns `nullptr`. `SendToWindow` then returns without sending, so the trace lines disappear although the setting looks correct. With the expansion in place, the same value becomes something like `C:\Program Files\Tools\viewer.exe`, and that is the path `CreateProcessW` receives.

The same few lines have a second problem, which is the fixed buffer of `MAX_PATH` characters, or 520 bytes. A stored path of 300 characters plus its zero takes 602 bytes, so the query answers `ERROR_MORE_DATA`, and the code treats that like a missing value. I want to solve this together with the expansion, because both are about getting the configured path out of the registry intact, and the expanded text needs a buffer of variable size anyway.

There is also an edge case at exactly 260 characters. The registry does not guarantee a terminating zero, and 260 characters without one fill the 520 bytes exactly. The query succeeds, `chars` equals `MAX_PATH`, and the code writes the terminator at index 259, over the last character of the path. A path ending in `.exe` then ends in `.ex`. If the buffer always has one character more than the size offered to the registry, no character has to be sacrificed.

I put the reading into a helper, `ReadViewerPath`, which takes the open key and returns a `std::wstring`. `FindOrStartViewer` still opens and closes the key, and an empty result covers a failed read, a wrong type and an empty value, all of which already lead to `nullptr`. The helper first offers the registry 520 bytes, so an ordinary path still needs only one query. On `ERROR_MORE_DATA` the registry has stored the required size in `size`, and the loop tries again with a buffer for that size. For the 602-byte value, the second buffer holds 302 characters and the read succeeds. Looping rather than retrying once also covers a value that grows between two queries.

After a successful read I cut the buffer to `size / sizeof(wchar_t)` characters and then take the text up to its first zero. The cut discards an odd trailing byte, as the present integer division does. Stopping at the first zero matters because the stored size normally includes the terminator, and a `std::wstring` would otherwise carry that zero as part of its content. A value consisting of nothing but a zero would then not count as empty, whereas the present `path[0]` test does reject it.

`ExpandEnvironmentText` calls `ExpandEnvironmentStringsW`, which reports the size it needs when the buffer is too small. I ask for that size first, allocate, and expand. Another thread can lengthen a variable between the two calls, so a result larger than the buffer leads to another round with the new size, while a result of zero ends the loop with an empty text. Expanding into a second `MAX_PATH` array would be shorter, but it would bring back the length limit at the point where a short stored value can become a long path.

Only `REG_EXPAND_SZ` is expanded. A percent sign is legal in a Windows file name, so expanding a `REG_SZ` value could change a path that works today. `C:\100%\viewer.exe` stored as a plain string therefore reaches `CreateProcessW` unchanged. A variable that does not exist is left in the text by the system function, so a misspelt name still ends in a failed start and `nullptr`.

Reading a long path whole does not promise that Windows will start it, because `CreateProcessW` applies its own path rules. That decision belongs to the system, though, and not to the size of a local array. The signature of `FindOrStartViewer` stays as it is, the `CreateProcessW` call needs only `path.c_str()`, and the startup settings around it are untouched.

A test should store a small program's path behind an environment variable as `REG_EXPAND_SZ` and check that the program is started, then store the same text as `REG_SZ` and check that it is not. A value of exactly 260 characters without a terminator and one above 520 bytes would pin down the reading. Such tests write below `HKEY_LOCAL_MACHINE`, so they probably need elevated rights or a redirected registry key.

@@ -49,6 +49,18 @@
 const wchar_t kViewerClass[] = L"TFormReceiver";
 const wchar_t kViewerTitle[] = L"FormReceiver";
 
+// The text with its %NAME% parts replaced from the environment; empty when that fails.
+std::wstring ExpandEnvironmentText(const std::wstring& text) {
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::wstring expanded(needed, L'\0');
+        DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+        if (written != 0 && written <= needed) return std::wstring(expanded.c_str());
+        needed = written;  // 0: failed; otherwise a variable has grown since the size was asked for
+    }
+    return std::wstring();
+}
+
 void FreeQueue(TraceQueue& queue) {
     for (TraceCommandList* list : queue) delete list;
     queue.clear();
@@ -129,6 +141,25 @@
     std::string prefix = TraceTcpLengthPrefix(total);
     if (!SendAll(prefix.data(), static_cast<int>(prefix.size())) || !SendAll(buffer.data(), static_cast<int>(total)))
         CloseViewerSocket();  // the next list reconnects, so a restarted viewer gets it
+}
+
+// The viewer's program file as the registry names it, whatever its length; empty when there is none.
+std::wstring ReadViewerPath(HKEY key) {
+    std::wstring stored;
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    DWORD type = 0;
+    LONG read;
+    do {
+        // One character more than the registry may fill: the stored text need not end in a zero.
+        stored.assign(size / sizeof(wchar_t) + 1, L'\0');
+        read = RegQueryValueExW(key, L"FilePath", nullptr, &type, reinterpret_cast<BYTE*>(&stored[0]), &size);
+    } while (read == ERROR_MORE_DATA);  // size now holds what the value needs
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+    stored.resize(size / sizeof(wchar_t));
+    std::wstring path(stored.c_str());  // without the final zero, which the size may include
+    // A plain string is taken literally: a percent sign is legal in a file name.
+    if (type == REG_EXPAND_SZ) return ExpandEnvironmentText(path);
+    return path;
 }
 
 void SendToWindow(std::string& buffer) {
@@ -284,22 +315,16 @@
     }
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TraceViewer", 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-    wchar_t path[MAX_PATH];
-    DWORD size = sizeof path;
-    DWORD type = 0;
-    LONG read = RegQueryValueExW(key, L"FilePath", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    std::wstring path = ReadViewerPath(key);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return nullptr;
-    std::size_t chars = size / sizeof(wchar_t);
-    path[chars < MAX_PATH ? chars : MAX_PATH - 1] = L'\0';
-    if (!path[0]) return nullptr;
+    if (path.empty()) return nullptr;
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(path, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return nullptr;
     WaitForInputIdle(process.hProcess, 3000);
     CloseHandle(process.hThread);
